fromVariant turns a QVariant into JSON, but a container whose type is not QVariantList, QStringList or QVariantMap comes out as a text. A QVariantHash, a QList<int> or a QMap<QString, int> becomes an empty string, and so do the contents of a QJsonObject or QJsonArray, without any error. We want lists and maps with typed elements, hashes, and Qt's JSON values and documents to arrive as real JSON arrays, objects and values, with object members sorted by name. Byte arrays, dates and other plain values must keep their text form, because request bodies depend on this output.

Once it has turned an invalid or null value into JSON null, fromVariant picks its branch from value.typeId(). Only three container types have a case of their own: QVariantList and QStringList share one branch that builds an array, and QVariantMap has another that builds an object. Any other container reaches the default branch, which returns utf8(value.toString()). That is right for a date or a URL, which have a natural text form, but it is wrong for a container.

QVariant::toString() does not report failure. When the held type has no conversion to QString, it returns an empty QString, and utf8 turns that into an empty std::string. A list of numbers therefore becomes a valid JSON string with nothing in it. Nothing throws and the output still parses, so whoever reads the body sees an empty text where the data should be.

Take QVariant::fromValue(QList<int>{3, 5}). Its type id is neither QVariantList nor QStringList, so the present code goes to default and yields "" in the JSON. With the new code, the default branch calls containerOrText. The conversion to QVariantMap fails, the conversion to QVariantList succeeds, and arrayFrom produces [3,5]. An empty QList<int> becomes [] instead of "", which keeps the difference between no items and an empty text.

A QVariantHash holding b = 1 and a = true shows the second half of the problem. Today it also ends up as "". I add QVariantHash next to QVariantMap and read both through toMap(), so the result is {"a":true,"b":1}. Going through a map matters because the iteration order of a hash is arbitrary and can differ between runs, while signed request bodies need a fixed member order. QVariantMap already iterates by key, so sorting by name matches what maps do now.

For typed containers I could list more type ids in the switch, but QList<int>, QList<QVariantMap> and QMap<QString, int> get their ids at run time, so they cannot be case labels. Testing for each of them with QMetaType::fromType would cover only the element types I happen to think of. Qt already knows how to read its registered containers as a QVariantList or a QVariantMap, and the existing branch relies on such a conversion when it calls toList() on a QStringList.

The choice between canConvert and convert is important. canConvert looks only at the type, so it can answer yes for a type that sometimes holds a map and sometimes a plain number, and toMap() would then give an empty map for the number. QVariant::convert also reports whether this particular value converted. I use its result, so a value that fails both conversions still reaches value.toString() and keeps the text it has today.

convert changes the variant it is called on, and a failed call leaves a null value of the target type behind. For that reason containerOrText makes a separate copy for each attempt and leaves value untouched for the final text. Copying a QVariant that holds a Qt container is cheap, because the container data is implicitly shared. The order of the two attempts makes no difference for ordinary containers, since a map does not convert to a list and a list does not convert to a map.

Byte arrays are the trap in this approach. Qt can view a QByteArray as a sequence of its bytes, so once default tries a list conversion, a byte array would turn from a text into an array of numbers. The header promises the text form for bytes. I therefore give QByteArray a case beside QString, where it returns utf8(value.toString()) exactly as it does now through default. QByteArray("ab") stays "ab" inside a list as well, because each item passes through fromVariant again.

Qt's JSON classes need their own cases as well. A QJsonValue can hold any kind of JSON value, so its type id alone says nothing about the shape of the result. toVariant() unwraps it into a bool, number, text, list, map or null, and fromVariant then applies its usual rules. QJsonDocument has the same method and goes the same way, and a null document becomes JSON null because toVariant() returns an invalid QVariant for it.

QJsonObject and QJsonArray are simpler, since their shape is fixed. I convert them with toVariantMap() and toVariantList() and hand the results to objectFrom and arrayFrom. QJsonObject{{"n", 7}} gives "" today and {"n":7} afterwards; the 7 arrives as a 64-bit integer and so is not written as 7.0. I considered walking the QJsonValue tree directly, but that would be a second set of mapping rules beside fromVariant, and the two could drift apart.

The array and object loops now have several users: the generic Qt types, the JSON classes and the typed containers. I move them into arrayFrom and objectFrom in the anonymous namespace. Both call fromVariant for their elements, so a QList<QVariantMap> becomes an array of objects and a typed list nested in a map is converted too. fromVariant is declared in the header, so the helpers can be defined before it. Its signature stays as it is.

Some details follow from passing through a QVariantMap. Keys that are not texts become their text form, so a QMap<int, QString> with keys 2 and 10 lists "10" before "2", because the names are sorted as texts. A map that allows several values for one key keeps a single value per name, since the QVariantMap built from it has one entry per key. A QSet becomes an array in the set's own iteration order, which is not stable, so a caller that needs a fixed order should pass a sorted list.

The visible effect for callers is that fields which used to be empty strings become arrays, objects or values. The payload code in the program builds its rows with objectInOrder, which probably passes each record member through fromVariant. Those members are probably plain numbers and texts, and their branches do not change. It is still worth checking that no record holds a typed container whose empty text the server has come to accept.

Tests should pin down the compact output for QList<int>, for an empty typed list, for a QList<QVariantMap> and for a QMap<QString, int>. A QVariantHash with several keys should give sorted members. A QJsonValue should be tried with a number, a text, a null and an object, along with a QJsonObject, a QJsonArray and a QJsonDocument. The guards against regression are a QByteArray and a QDate, which must still give their texts both at the top level and inside a list. A QStringList and a QVariantMap should give the same JSON as before.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt values into nlohmann ordered JSON and back into text. fromVariant maps each QVariant
- * type onto a JSON kind, and objectInOrder lays a record's members out in an order the caller
+ * type onto a JSON kind, typed containers and Qt's own JSON classes included, and objectInOrder
+ * lays a record's members out in an order the caller
  * gives. compact writes JSON for the wire, parse reads a reply keeping member order, and
  * displayText renders a value for log lines. Texts cross between QString and std::string as UTF-8
  * through utf8 and toQString.
@@ -9,6 +10,10 @@
 
 #include "common/app_error.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,40 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+OrderedJson arrayFrom(const QVariantList &items)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const QVariant &item : items)
+        list.push_back(fromVariant(item));
+    return list;
+}
+
+OrderedJson objectFrom(const QVariantMap &members)
+{
+    OrderedJson object = OrderedJson::object();
+    // QVariantMap iterates in key order, so the members come out sorted by name, whatever order
+    // the container they were taken from iterates in.
+    for (auto it = members.begin(); it != members.end(); ++it)
+        object[utf8(it.key())] = fromVariant(it.value());
+    return object;
+}
+
+// A value whose type has no case of its own in fromVariant. Containers with typed elements, such
+// as QList<int> or QMap<QString, int>, get their type ids at run time and so cannot be case
+// labels; Qt converts them to the generic map or list instead. Anything else becomes its text.
+OrderedJson containerOrText(const QVariant &value)
+{
+    // convert() tells whether this very value converted, where canConvert() only looks at the
+    // type. A failed attempt clears the variant, so each attempt works on a copy of its own.
+    QVariant members = value;
+    if (members.convert(QMetaType::fromType<QVariantMap>()))
+        return objectFrom(members.toMap());
+    QVariant items = value;
+    if (items.convert(QMetaType::fromType<QVariantList>()))
+        return arrayFrom(items.toList());
+    return utf8(value.toString());
 }
 
 } // namespace
@@ -37,6 +76,16 @@
     if (!value.isValid() || value.isNull())
         return nullptr;
     switch (value.typeId()) {
+    // A QJsonValue or QJsonDocument says only at run time what it holds, so it is unwrapped into
+    // the matching QVariant and mapped by the same rules as any other value.
+    case QMetaType::QJsonValue:
+        return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return fromVariant(value.toJsonDocument().toVariant());
+    case QMetaType::QJsonObject:
+        return objectFrom(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return arrayFrom(value.toJsonArray().toVariantList());
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
@@ -64,24 +113,19 @@
         return utf8(value.toString());
     }
     case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Qt can also view a byte array as a sequence of its bytes, so it is named here to stay a
+        // text instead of becoming a list of numbers in containerOrText.
         return utf8(value.toString());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        OrderedJson list = OrderedJson::array();
-        for (const QVariant &item : value.toList())
-            list.push_back(fromVariant(item));
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        OrderedJson object = OrderedJson::object();
-        const QVariantMap map = value.toMap();
-        // QVariantMap iterates in key order, so a map's members come out sorted by name.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object[utf8(it.key())] = fromVariant(it.value());
-        return object;
-    }
+    case QMetaType::QStringList:
+        return arrayFrom(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // A hash iterates in an arbitrary order; toMap sorts it, so equal hashes give equal JSON.
+        return objectFrom(value.toMap());
     default:
-        return utf8(value.toString());
+        return containerOrText(value);
     }
 }
 
